In a group of controls inside a scroll area, Page Up and Page Down scroll the view but leave the focus behind. The next arrow press then starts from the old control and pulls the view back to it. Someone working through a long list by keyboard loses their place.

Page Up and Page Down should move the focus by about one view's height, passing over hidden and disabled controls. When no control stands farther on, the key should still reach the scroll area. Groups outside a scroll area, the arrows, Home and End should behave as today.

The key handling in `eventFilter` knows six keys: the four arrows, Home and End. Any other key reaches the `default` label of the inner switch and goes on to the control through `QObject::eventFilter`. Page Up and Page Down are therefore not handled by the group at all, although they are the natural keys for a list longer than its view.

What happens next follows from Qt. A button ignores the page keys, so the event travels up to its parents, and a `QScrollArea` among them scrolls by a page. The focus stays on the control that had it, which may now be out of sight. If the user then presses Down, the group computes `at + 1` from that old control, focuses the neighbour and calls `ensureWidgetVisible` on it, so the view jumps back.

Groups of this kind do sit in scrolling lists. The chapter list and the entry column each hand their scroll container to `setMembers`, and the existing loop that looks for a `QScrollArea` above the focused control exists for exactly such lists. So the group already takes care of the view when the focus moves, but not of the focus when the view moves.

One alternative is to let the area scroll and then focus whatever control has come into view. That depends on the area having handled the key first, while an event filter runs before the control sees the event. It would need a deferred call or a connection to the scroll bar, and it would also react to the mouse wheel, which should not move the focus. Choosing the target control and letting `ensureWidgetVisible` bring it into view reuses the order that the arrows already follow.

Another alternative is a fixed step, such as ten controls. It is simple, but it has no relation to the height of the view or of the controls, so it could skip controls the user has never seen. Measuring positions costs little more and gives a real page. I define a page as the farthest control that fits in the view together with the one being left, so nothing between the two is passed without having had room in the view.

Take ten controls, each 40 pixels high, with their tops 50 pixels apart, in a view 200 pixels high, and the focus on index 0. Today Page Down leaves the focus at 0, and a following Down goes to index 1 and scrolls back to the top of the list. With the new code, the span from the top of index 0 to the bottom of index 3 is 190, which fits, and the span to index 4 is 240, which does not. The focus goes to index 3, and further presses take it to 6 and 9.

Page Up is the mirror image. From index 9, whose top is at 450, the span up to the top of index 6 at 300 is 190, and up to index 5 it is 240, so the focus goes to 6. The span is always the bottom of the lower control minus the top of the upper one, which is why the two directions use different heights. Tops are measured relative to the area, and only their differences matter, so the current scroll position cancels out.

A control can be taller than the view. With controls 300 pixels high in a view of 200, no pair ever fits, and a strict rule would leave the key stuck. The first control farther on is therefore always accepted, whatever its span, and the limit applies only from the second one. In that case a page key moves by one control, which is still progress.

Controls that stand side by side need care as well. In a row, all tops are equal, so a purely index-based walk would send Page Down to the end of the row, which is not what paging means. The walk passes over a control whose top is not farther in the direction of the key. For a plain row inside a scroll area no target is found, and the key goes to the control as it does today.

At the last control there is nothing farther on. For arrows the group takes the key even when nothing moves, so that an arrow does not act on the control itself. For page keys I want the opposite: text or a margin may stand below the last control, and the area should still be able to scroll to it. So a page key that leads nowhere is not taken, and the same holds when there is no scroll area. The title bar passes three buttons and probably has no scroll area above it, so page keys there should pass through untouched.

This means the key mapping has three outcomes: a target, a target outside the list that is taken without moving, and a key left to the control. Adding that to the switch nested inside the `KeyPress` case would put another block and an early return three levels deep. I prefer to pull the mapping out into a function that returns `std::optional<qsizetype>`, where an empty result means the key is left alone. The caller then breaks out of the outer switch, just as it does for an unwanted modifier. The arrows, Home and End give the same indices as before, and the bounds check that prevents wrapping stays where it is.

The search for the enclosing `QScrollArea` is now needed twice, once to measure the page and once to bring the target into view. It becomes one function, so both use the same nearest area. The class declaration lies in a header that other code includes, and none of these helpers needs the state of the object, so they can be free functions in an unnamed namespace and the header stays as it is.

Modifiers need no new rule. The existing check lets only the keypad modifier through, so Page Down on the numeric pad moves, and Ctrl+Page Down stays with the control. The list comes from `usable()`, so hidden and disabled controls are never targets. If index 3 in the example is disabled, Page Down from the first control lands on index 2, because the next usable one has a span of 240. The behaviour does change for any group inside a scroll area whose controls stand one below another, including one on a larger scrolling page: there the first press now moves the focus instead of only scrolling.

A test should place equal controls in a shown `QScrollArea` of known height, so that the layout has run, and check the targets in both directions. It should also cover a disabled control at the page boundary, controls taller than the view, and a row of controls. At the last control it should check that the key is not taken by the group, while Down there still is. Finally, a group without a scroll area should keep its focus on a page key, and the arrows, Home and End should land where they do now.

@@ -2,14 +2,17 @@
  * Keeps one control of a group on strong focus, which Tab reaches, and the others on click focus,
  * and moves the focus among them from an event filter. setMembers() installs the filter, sets the
  * Tab order and picks the first stop; after that, the members' own events move the stop. Both the
- * choice of stop and the arrow keys go by usable(), so they agree on which controls count. Members
- * are held by guarded pointers, so a deleted one reads as null and is passed over.
+ * choice of stop and the keys that move go by usable(), so they agree on which controls count.
+ * Page Up and Page Down go as well by where the controls stand in the scroll area around them.
+ * Members are held by guarded pointers, so a deleted one reads as null and is passed over.
  */
 #include "platform/ui/ArrowKeyGroup.h"
 
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QWidget>
+
+#include <optional>
 
 namespace zr {
 
@@ -85,6 +88,87 @@
     }
 }
 
+namespace {
+
+/// The nearest scroll area around the control, or null when there is none.
+QScrollArea* scrollAreaOf(const QWidget* member) {
+    for (QWidget* up = member->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+/// Where Page Up (`step` -1) or Page Down (`step` 1) leads from `at`: to the farthest control that
+/// fits in the view together with the one left. Gives `at` when no control stands farther on.
+qsizetype pageFrom(const QList<QWidget*>& members, qsizetype at, int step) {
+    const QWidget* from = members.at(at);
+    const QScrollArea* area = scrollAreaOf(from);
+    if (area == nullptr) {
+        return at;
+    }
+    // Only differences of these are used, so how far the area is scrolled does not matter.
+    const auto topOf = [area](const QWidget* member) {
+        return member->mapTo(area, QPoint(0, 0)).y();
+    };
+    const int fromTop = topOf(from);
+    const int view = area->viewport()->height();
+    qsizetype to = at;
+    for (qsizetype i = at + step; i >= 0 && i < members.size(); i += step) {
+        const QWidget* member = members.at(i);
+        if (!area->isAncestorOf(member)) {
+            break;
+        }
+        const int top = topOf(member);
+        // A control beside the one left is no page away from it.
+        if ((top - fromTop) * step <= 0) {
+            continue;
+        }
+        // From the top of the upper control to the bottom of the lower one.
+        const int span =
+            step > 0 ? top + member->height() - fromTop : fromTop + from->height() - top;
+        // The first one farther on is taken at any size, or controls taller than the view would
+        // hold the focus fast.
+        if (to != at && span > view) {
+            break;
+        }
+        to = i;
+    }
+    return to;
+}
+
+/// The index the key leads to from `at`, which may lie outside the list, or nothing when the key
+/// is left to the control.
+std::optional<qsizetype> targetOf(int key, const QList<QWidget*>& members, qsizetype at) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return at - 1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return at + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return members.size() - 1;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const qsizetype to =
+                at < 0 ? at : pageFrom(members, at, key == Qt::Key_PageUp ? -1 : 1);
+            // With no control farther on, the scroll area may still have something to show there.
+            if (to == at) {
+                return std::nullopt;
+            }
+            return to;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool ArrowKeyGroup::eventFilter(QObject* watched, QEvent* event) {
     auto* member = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
@@ -100,47 +184,30 @@
             break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Arrows of the numeric pad carry this modifier and still move; combinations such as
+            // Keys of the numeric pad carry this modifier and still move; combinations such as
             // Ctrl+Left are left to the control.
             if (key->modifiers() & ~Qt::KeypadModifier) {
                 break;
             }
             const QList<QWidget*> members = usable();
             const qsizetype at = members.indexOf(member);
-            qsizetype to = at;
-            switch (key->key()) {
-                case Qt::Key_Up:
-                case Qt::Key_Left:
-                    to = at - 1;
-                    break;
-                case Qt::Key_Down:
-                case Qt::Key_Right:
-                    to = at + 1;
-                    break;
-                case Qt::Key_Home:
-                    to = 0;
-                    break;
-                case Qt::Key_End:
-                    to = members.size() - 1;
-                    break;
-                default:
-                    return QObject::eventFilter(watched, event);
-            }
+            const std::optional<qsizetype> target = targetOf(key->key(), members, at);
+            if (!target) {
+                break;
+            }
+            const qsizetype to = *target;
             // There is no wrapping: Left on the first gives -1 and stays. With A, B disabled and
             // C, the list is A, C, so Right on A goes from 0 to 1, which is C.
             if (at >= 0 && to >= 0 && to < members.size()) {
                 QWidget* next = members.at(to);
                 next->setFocus(Qt::TabFocusReason);
                 // A member inside a scrolling list comes into view, as Tab would bring it.
-                for (QWidget* up = next->parentWidget(); up; up = up->parentWidget()) {
-                    if (auto* area = qobject_cast<QScrollArea*>(up)) {
-                        area->ensureWidgetVisible(next);
-                        break;
-                    }
+                if (QScrollArea* area = scrollAreaOf(next)) {
+                    area->ensureWidgetVisible(next);
                 }
             }
             // Taken even when nothing moved, so that an arrow at either end does not act on the
-            // control itself.
+            // control itself. A page key that leads nowhere has no target and does not get here.
             return true;
         }
         default:
